The lexer reads hexadecimal numerals but has no binary form: `0b101` silently comes out as the integer 0 followed by a separate name. Integers written as `0b` or `0B` followed by digits should be read in base 2, so that bit masks can be written directly. Malformed ones such as `0b12` or `0b1.1` should give the invalid integer error. Text like `0bar` should lex as it does today.

After a leading "0", the reader only checks for "x" or "X". A "b" in that position is a `Hex_Letter`, which is taken only after the hexadecimal prefix, so in `0b101` the scan stops right after the zero. The result is `Int` 0, and `b101` is left for the next token, probably a name. The lexer raises no error here, so the mistake surfaces later, if at all, and far from its cause. Most of what is needed already exists: `convert_int_numeral` accepts any radix from 2 to 16 and returns empty for a character that is not a digit of that radix. What is missing is recognising the prefix, setting `radix` to 2 and starting the numeral's text after the prefix.

The simplest approach is to copy the hexadecimal branch, which commits to the prefix as soon as it sees the letter and reports `invalid_numeral_prefix` when the input ends there. I prefer to be more careful with "b", because `0b` and `0bar` are currently a zero followed by other text, and they should stay that way. So I treat the letter as a prefix only if a decimal digit follows it. At that point `curr` is on the letter and `strider` is the offset of the next byte, so one bounds-checked look into `input` answers the question without moving the cursor. I accept any decimal digit there, not just 0 and 1, so that `0b2` is reported as a bad binary integer instead of splitting into a zero and a name.

The point needs its own decision. Today a point makes the numeral a decimal float whatever the radix, so `0x1.8` is 1.8. If binary inherited that rule, `0b1.1` would quietly become 1.1, which nobody writing a binary prefix means. I therefore keep radix 2 out of the float branch. The scan still takes the point, and the integer conversion then refuses the text `1.1`, which produces the invalid integer error. The hexadecimal behaviour stays as it is. One consequence is that `0b1..x` also becomes an error, since the first point is taken into the numeral.

`read_numeral` is also called for numerals that begin with a point, with `leading_decimal` set to true. A binary prefix makes no sense after a point, so I skip the check in that case, and `.0b1` keeps its present reading. The comment on `Hex_Letter` says "the prefix", which becomes ambiguous once there are two, so it should name "0x".

With the new lines, `0b101` gives the text `101` in radix 2 and becomes `Int` 5, while `0b12` gives the invalid integer error with `12` after the code word. Tests should pin down both of these, the upper-case `0B`, `0b1.1` as an error, and `0x1.8` still being 1.8. They should also check that `0b` at the end of input and `0bar` still begin with `Int` 0, and that a binary value above 2^63 - 1 is an error and does not wrap around.

@@ -15,8 +15,16 @@
   Stop,        // ends the numeral
   Take,        // a decimal digit, or "e"/"E": an exponent letter or a hexadecimal digit
   Point,       // taken once; a second one ends the numeral
-  Hex_Letter,  // the other hexadecimal letters: taken only after the prefix
+  Hex_Letter,  // the other hexadecimal letters: taken only after "0x"
 };
+
+// Whether `letter`, the character after a leading "0", opens a binary numeral:
+// a "b" of either case with a digit at `following`, the offset of the next
+// byte. Without the digit, as in "0bar", the "0" is a numeral of its own.
+constexpr bool is_binary_prefix(char32_t letter, std::string_view input, std::size_t following) noexcept {
+  if (letter != U'b' && letter != U'B') return false;
+  return following < input.size() && is_decimal_digit(static_cast<unsigned char>(input[following]));
+}
 
 constexpr Numeral_Char classify(char32_t ch) noexcept {
   if (is_decimal_digit(ch) || ch == U'e' || ch == U'E') return Numeral_Char::Take;
@@ -47,6 +55,12 @@
       if (!curr) return Token_Type::make_error(code_words::invalid_numeral_prefix);
       // The prefix, and a point before it, stay out of the text.
       numeral_start = curr.offset;
+    } else if (!leading_decimal && is_binary_prefix(curr.ch, input, strider)) {
+      // Any decimal digit is let in here; the conversion refuses 2 to 9, so
+      // "0b12" is one bad numeral and not a "0" and a name.
+      radix = 2;
+      next();
+      numeral_start = curr.offset;
     }
   }
 
@@ -63,8 +77,10 @@
   // At the end of input `curr.offset` is the input's length.
   std::string_view numeral = input.substr(numeral_start, curr.offset - numeral_start);
 
-  // A point makes it a decimal float whatever the radix: "0x1.8" is 1.8.
-  if (is_float) {
+  // A point makes it a decimal float, even after "0x": "0x1.8" is 1.8. Not so
+  // after "0b": there the integer conversion refuses the point, and "0b1.1"
+  // is an error.
+  if (is_float && radix != 2) {
     if (std::optional<double> value = convert_float_numeral(numeral)) return Token_Type::make_float(*value);
     return conversion_error(code_words::invalid_float_numeral, numeral);
   }
